Several checks in the channel manager state tests pass even when the behaviour they describe is broken. A `stop` on a never-started manager that wrote false to its result flag would go unnoticed. So would a refused `suspend` that changed the state, a `resume` while ACTIVE that announced itself again, or a wrong answer from `isInBlackoutPeriod` while the resume calculation is disabled. Errors on the way to a transition case's start state are discarded unseen, and repeating a state is tried for ACTIVE only, not SUSPENDED. Please make these tests fail in such cases, without loosening any existing check.

The weakness common to these tests is that they claim something did not happen, but look at a value that would be the same if it had happened. The manager itself gives me no reason to suspect a defect. The faulty logic is in the checks, so I keep the work inside the tests and expect only what their own comments, test names and the manager's declared contract already promise.

The clearest example is `stop` on a manager that was never started. The present code sets `cleanly` to false, calls `stop(1, &cleanly)` and expects false, with the remark that the flag is not written. If `stop` did write false, the flag would still read false and the check would pass. Only a write of true would be caught. Starting from true alone would merely reverse the blind spot, because then a write of true would go unseen.

I therefore call `stop` once with each starting value and compare the flag with the value that was given. With `given` as false the result must be false, as today. With `given` as true it must stay true, so a `stop` that writes false now fails on the second round. The INACTIVE check is repeated in both rounds, and I also expect that no event of any kind reaches the recorder, since the test's name says that such a `stop` does nothing. Calling it twice on the same manager is fine for the same reason.

The refused `suspend` has a similar hole. `EXPECT_THROW` proves that an `Exception` came out, but nothing looks at the manager right afterwards. An implementation that moved to SUSPENDING, told listeners so, and only then noticed that it had to refuse would pass. For the INACTIVE case the following `reach` to ACTIVE would even cover up the damage, because it drives the manager on from whatever state it is in.

A refusal should leave the state alone and send no info message, so I put those two expectations next to the throw in a small local lambda, `expectRefused`, which clears `infos` first. A lambda suits this better than repeated lines, because the same three checks are needed in more than one state. I compare `infos` rather than `kinds`, since the claim that matters is that listeners hear of no suspension. The contract says that `suspend` throws outside ACTIVE, SUSPENDING and SUSPENDED, so STARTING belongs with INACTIVE and STOPPING. The manager passes through STARTING on its way to ACTIVE anyway, so that case costs one more call.

In the middle of the same test, the second `suspend` is checked only by its return value, and the state is not read again before `resume`. I add the SUSPENDED check there. The first `resume` is checked only by state as well, so I clear `infos` and expect exactly "Channel updates have been resumed.", the same text the test already requires when it resumes from SUSPENDING.

The `resume` that should do nothing while ACTIVE is the more interesting one. The state is ACTIVE before the call and ACTIVE after it, so the existing state check can't tell a quiet return from a repeated announcement. If `resume` sent the resumed message a second time, the present lines would accept it. Clearing `kinds` just before the call and expecting it to be empty afterwards catches that, and also catches any other event, while the old state check stays in place after it.

`SameStateDoesNothing` states a general rule but tries it only for ACTIVE. SUSPENDED is worth adding because arriving there sends a message, so setting it again is where a duplicate announcement would be heard. I run the same body for both states, each with its own profile and log capture, and I also read the state at the end, which the test doesn't do today. I leave out the transitional states: they add little here, and I don't want the profile's shutdown to begin from a halfway state. For the same reason each round ends by setting ACTIVE, after all the checks are done.

In the transition cases, `errors` is cleared after `reach` without anyone looking at it. The clearing itself is right, because the measured step must be judged on its own messages. But the `ASSERT_EQ` on the state isn't enough to vouch for the path, since the test itself notes that a move is applied even when it is not listed. A path with a forbidden move would still arrive at `c.from`, and its error would vanish. Expecting `errors` to be empty just before the clearing closes this. `infos` can't be treated the same way, because the path to SUSPENDED legitimately sends a message.

The blackout test calls `isInBlackoutPeriod(resume)` a second time with `DisableChannelBlackoutResumeCalculation` on, and throws the return value away. Take a case at 23:00 inside a blackout. If the manager set `resume` to -1 but returned false, the present lines would be satisfied, although a caller relying on that answer would take updates to be allowed. With the return value compared against `c.inBlackout`, that case expects true together with -1. Outside a blackout it expects false with the argument still at 777. The switch concerns the end of the blackout, not whether there is one, so the same expected column serves both calls. I also give both checks the `c.at` label that the earlier pair carries.

I considered recording a complete event sequence for every step and comparing it as a whole. That would be stricter, but it would pin down details which these tests don't describe, such as the exact messages of a successful `suspend`, and it would make them brittle. Targeted expectations at the points where a claim is already made are enough, and they keep each failure easy to read.

There is little risk of timing trouble. The new recorder checks sit in places where these tests move the manager by `setState`, `suspend`, `resume` or a `stop` before any `start`, so no scheduler thread should be adding events while the lists are read. The clearing always comes directly before the measured call. No existing expectation is dropped: the flag check now covers two values, and the throw checks keep the same exception type.

@@ -60,6 +60,9 @@
         TestProfile profile;
         reach(*profile.manager, c.from);
         ASSERT_EQ(profile.manager->getState(), c.from);
+        // Moves are applied even when they are not listed, so the right state doesn't prove that the
+        // path to it was permitted. An error sent on the way would be lost in the clearing below.
+        EXPECT_EQ(profile.recorder.errors, std::vector<std::string>{}) << "on the way to " << c.from;
         // Getting to the start state can itself send messages: the path to SUSPENDED ends with the
         // suspended text. They are dropped here so that the lists hold what the one measured step
         // sends.
@@ -85,27 +88,51 @@
 }
 
 TEST(ChannelManagerState, SameStateDoesNothing) {
-    TestProfile profile;
-    reach(*profile.manager, M::ACTIVE);
-    testing_support::LogCapture log("ChannelManager");
-    // kinds gets an entry for each event whatever its type, so an empty list here rules out more
-    // than errors and infos would.
-    profile.recorder.kinds.clear();
-    profile.manager->setState(M::ACTIVE);
-    EXPECT_EQ(log.text(), "");
-    EXPECT_TRUE(profile.recorder.kinds.empty());
+    // Arriving in SUSPENDED sends a message, so that state shows best whether setting it again
+    // would announce it twice.
+    for (const int32_t state : {M::ACTIVE, M::SUSPENDED}) {
+        TestProfile profile;
+        reach(*profile.manager, state);
+        testing_support::LogCapture log("ChannelManager");
+        // kinds gets an entry for each event whatever its type, so an empty list here rules out more
+        // than errors and infos would.
+        profile.recorder.kinds.clear();
+        profile.manager->setState(state);
+        EXPECT_EQ(log.text(), "") << state;
+        EXPECT_TRUE(profile.recorder.kinds.empty()) << state;
+        EXPECT_EQ(profile.manager->getState(), state);
+        // The profile's destructor is to stop the manager from ACTIVE in both rounds.
+        profile.manager->setState(M::ACTIVE);
+    }
 }
 
 TEST(ChannelManagerState, SuspendAndResume) {
     TestProfile profile;
-    EXPECT_THROW(profile.manager->suspend(1, false), Exception);  // INACTIVE
-    reach(*profile.manager, M::ACTIVE);
+    // A refused suspend must leave no trace: the state stays as it was, and listeners hear nothing
+    // of a suspension that never began. The exception alone shows neither.
+    auto expectRefused = [&profile](int32_t state) {
+        profile.recorder.infos.clear();
+        EXPECT_THROW(profile.manager->suspend(1, false), Exception) << state;
+        EXPECT_EQ(profile.manager->getState(), state);
+        EXPECT_EQ(profile.recorder.infos, std::vector<std::string>{}) << state;
+    };
+    expectRefused(M::INACTIVE);
+    profile.manager->setState(M::STARTING);
+    expectRefused(M::STARTING);
+    profile.manager->setState(M::ACTIVE);
     EXPECT_TRUE(profile.manager->suspend(1, false));
     EXPECT_EQ(profile.manager->getState(), M::SUSPENDED);
     EXPECT_TRUE(profile.manager->suspend(1, false));  // already suspended
+    EXPECT_EQ(profile.manager->getState(), M::SUSPENDED);
+    profile.recorder.infos.clear();
     profile.manager->resume();
     EXPECT_EQ(profile.manager->getState(), M::ACTIVE);
+    EXPECT_EQ(profile.recorder.infos, std::vector<std::string>{"Channel updates have been resumed."});
+    // The state is ACTIVE before and after the next call, so only the events can show that it did
+    // nothing.
+    profile.recorder.kinds.clear();
     profile.manager->resume();  // nothing while ACTIVE
+    EXPECT_TRUE(profile.recorder.kinds.empty());
     EXPECT_EQ(profile.manager->getState(), M::ACTIVE);
     // Sets the halfway state by hand, because suspend above had already reached SUSPENDED when it
     // returned. resume must work from here too and report it once; the list is cleared after this
@@ -116,15 +143,21 @@
     EXPECT_EQ(profile.manager->getState(), M::ACTIVE);
     EXPECT_EQ(profile.recorder.infos, std::vector<std::string>{"Channel updates have been resumed."});
     profile.manager->setState(M::STOPPING);
-    EXPECT_THROW(profile.manager->suspend(1, false), Exception);
+    expectRefused(M::STOPPING);
 }
 
 TEST(ChannelManagerState, StartClampsAndStopOfANeverStartedManagerDoesNothing) {
     TestProfile profile;
-    bool cleanly = false;
-    profile.manager->stop(1, &cleanly);
-    EXPECT_FALSE(cleanly);  // not written
-    EXPECT_EQ(profile.manager->getState(), M::INACTIVE);
+    // A flag that starts as false reads the same whether stop leaves it alone or writes false, so
+    // stop is called with each value and must leave both as they were.
+    for (const bool given : {false, true}) {
+        bool cleanly = given;
+        profile.recorder.kinds.clear();
+        profile.manager->stop(1, &cleanly);
+        EXPECT_EQ(cleanly, given);  // not written
+        EXPECT_EQ(profile.manager->getState(), M::INACTIVE) << given;
+        EXPECT_TRUE(profile.recorder.kinds.empty()) << given;
+    }
     // Agent counts 0 and 8 both come out as 1. A concurrency of 5 is kept, while 0 and 25 both
     // turn into 10.
     struct Case {
@@ -184,8 +217,10 @@
         // alone.
         profile.debug.setBool("Debug", "DisableChannelBlackoutResumeCalculation", true);
         resume = 777;
-        profile.manager->isInBlackoutPeriod(resume);
-        EXPECT_EQ(resume, c.inBlackout ? -1 : 777);
+        // The switch takes away the end of the blackout only. Whether there is a blackout must be
+        // answered as before.
+        EXPECT_EQ(profile.manager->isInBlackoutPeriod(resume), c.inBlackout) << c.at;
+        EXPECT_EQ(resume, c.inBlackout ? -1 : 777) << c.at;
         // The clock function refers to this test's table, so it must be taken out before the table
         // goes.
         setClockForTesting(nullptr);
